The GUI run benchmark reads the steady clock in three different ways, and it keeps the worst figures of a phase in loose variables that are fetched through two separate calls, one of which uses an output argument. The phase line is also spelled out twice, once with the yield figures and once without them, so the shared columns can drift apart. Please simplify this so that there is one way to take a time, one record of a phase's worst figures and one place for the common part of the line. The printed text must stay exactly as it is today.

The benchmark measures elapsed seconds in three places, each with its own spelling. `Time` takes a `steady_clock` time point before and after the call and converts the difference, `main` does the same around the Run command, and the static member `Now` converts the time since the clock's epoch to seconds. All three want the same thing, a number of seconds as a `double`, but `Now` belongs to the display class as a helper, so `main` repeats the long `std::chrono::duration<double>` expression.

The second awkward point is the state kept for a phase. `phaseLongest_`, `longestAfter_` and `phaseLongestYield_` describe one thing, the worst moments since the previous phase line, but they are three separate members. `TakeLongest` returns the first and hands the second back through a reference, and `TakeLongestYield` returns the third. A caller has to know that both functions must be called once per phase, because each one resets only its own number.

That leads to the shape of `PrintPhase`. It declares an empty string for the output argument, calls one function before the `fprintf` and the other inside its argument list, and then has an `else` branch that repeats the `"%-28s %10.3f s"` part of the format. If someone widens the name column in one branch and forgets the other, the two forms of the line no longer align.

I move `Now` out of the class into the enclosing anonymous namespace. `SafeYield` and `SinceLastYield` keep calling it by the same name, and `Time` and `main` can then write their intervals as `Now() - start`. I prefer this to making the member public, because `main` would then have to qualify a clock function with the name of a display class that has no special claim to it.

Going through a `double` rather than subtracting time points deserves a check, since the epoch may lie far in the past. For a clock reading around 1,000,000 seconds, neighbouring `double` values are about 1.2e-10 seconds apart. Even a million timed calls that each erred by that amount in the same direction would add up to roughly 0.0001 seconds, which is below the three decimals of the Run command's time. The yield intervals already rely on this representation, so I see no new risk for the tallies.

For the phase figures I introduce a small struct, `Longest`, with the members `gap`, `gapTexts` and `yield`. The display holds one of these, `SafeYield` updates it, and a single `TakeLongest` returns a copy and resets the two numbers. The output argument goes away, and so does the possibility of taking one figure and forgetting the other.

The obvious shorter form of `TakeLongest` would be to exchange the whole struct for a fresh one, but that would change the output. Today `TakeLongest` sets `phaseLongest_` back to 0 and leaves `longestAfter_` alone. A phase that ends without any yield therefore prints a gap of 0.000 s together with the texts of an earlier interval. Whether those texts are useful there is open to debate, but this is a simplification and not the occasion to alter what is printed. So I reset only `gap` and `yield`, and the comment on the function says that the texts stay.

Take a phase named "fit" that lasts 12.5 seconds, with a longest gap of 0.25 seconds between the texts "a" and "b" and a longest yield of 0.04 seconds. The present code prints the padded name, then `12.500 s, without a yield at most 0.250 s (from "a" to "b"), the longest yield 0.040 s`. The new code prints the name and `12.500 s` first, then the part that begins with the comma, then the line end, and the resulting characters are the same. If the next phase has no yield at all, both forms report 0.000 s for the gap, the same "a" to "b", and 0.000 s for the yield.

When `timedDisplay` is null, the present code takes the `else` branch and prints only the name and the seconds. In the new `PrintPhase` the middle `fprintf` is skipped, so the first call and the line end give the same short line. The common columns now have a single format string, and the yield figures are an optional addition to it.

The line is now written by up to three calls instead of one, so text that another thread sends to standard error could in principle land in the middle of it. The observer is told after each phase, with the phase's name and its seconds, and it probably runs on the window's own thread between the phases, so I accept this. Building the line in a buffer first would avoid the question, but it would bring back some of the bulk that I want to get rid of.

In `SafeYield` I keep computing `took` as `lastYield_ - start`, even though `Time` measures almost the same interval for its tally. Returning the tally's figure from `Time` would save nothing in clock readings, because `lastYield_` needs its own reading after the yield anyway, and it would slightly shift what counts as the longest yield. The constructor still initialises `lastYield_`, and the new `Longest` member starts at zero through its own default member initialisers, as the loose variables do now.

There is probably no unit test for a program that needs a display, so the practical check is to run it on a small project and compare the layout of the phase lines, the tallies and the final Run command line with what it prints today. If a test is ever written for the display class, it should pin down two things: a second `TakeLongest` without a yield in between gives zero for both numbers, and it still gives the earlier texts.

@@ -60,6 +60,20 @@
   }
 };
 
+// Seconds of the steady clock; every interval here is a difference of two.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The worst moments of a phase for the window: the longest interval without a
+// yield, the last texts shown before it began and before it ended, and the
+// longest single yield (events handled in it).
+struct Longest {
+  double gap = 0;
+  std::string gapTexts;
+  double yield = 0;
+};
+
 // Counts the calls of the display that take the GUI thread's time, and the
 // seconds they take, printed after the run.
 class TimedDisplay : public yol::DisplayOverlay {
@@ -68,9 +82,9 @@
   void SafeYield() override {
     const double start = Now();
     const double gap = start - lastYield_;
-    if (gap > phaseLongest_) {
-      phaseLongest_ = gap;
-      longestAfter_ = textAtYield_ + "\" to \"" + lastText_;
+    if (gap > longest_.gap) {
+      longest_.gap = gap;
+      longest_.gapTexts = textAtYield_ + "\" to \"" + lastText_;
     }
     if (gap > kListed)
       listed_.push_back(Format("%8.3f s: %.3f s without a yield, from \"%s\" to \"%s\"",
@@ -78,25 +92,18 @@
     Time(yields_, [&] { Next().SafeYield(); });
     lastYield_ = Now();
     const double took = lastYield_ - start;
-    phaseLongestYield_ = std::max(phaseLongestYield_, took);
+    longest_.yield = std::max(longest_.yield, took);
     if (took > kListed)
       listed_.push_back(Format("%8.3f s: a yield of %.3f s, after \"%s\"", start - start_, took,
                                lastText_.c_str()));
     textAtYield_ = lastText_;
   }
-  // The longest interval without a yield that ended since the last call,
-  // and the last texts shown before it began and before it ended.
-  double TakeLongest(std::string& after) {
-    const double longest = phaseLongest_;
-    after = longestAfter_;
-    phaseLongest_ = 0;
-    return longest;
-  }
-  // The longest single yield (events handled in it) since the last call.
-  double TakeLongestYield() {
-    const double longest = phaseLongestYield_;
-    phaseLongestYield_ = 0;
-    return longest;
+  // The longest interval and yield that ended since the last call. The texts
+  // stay as they are until a later interval replaces them.
+  Longest TakeLongest() {
+    Longest taken = longest_;
+    longest_.gap = longest_.yield = 0;
+    return taken;
   }
   // The interval from the last yield to now.
   double SinceLastYield() const { return Now() - lastYield_; }
@@ -140,17 +147,12 @@
   };
   template <class F>
   static void Time(Tally& t, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = Now();
     f();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = Now() - start;
     t.seconds += took;
     t.longest = std::max(t.longest, took);
     ++t.calls;
-  }
-  static double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
   }
   // A progress window's rows, whose texts mark the time line too.
   class MarkedView : public yol::ProgressView {
@@ -176,8 +178,9 @@
   static constexpr double kListed = 0.1;
   void Mark(const wxString& text) { lastText_ = text.utf8_string().substr(0, 40); }
   const double start_ = Now();
-  double lastYield_, phaseLongest_ = 0, phaseLongestYield_ = 0;
-  std::string lastText_, textAtYield_, longestAfter_;
+  double lastYield_;
+  Longest longest_;  // since the last TakeLongest
+  std::string lastText_, textAtYield_;
   std::vector<std::string> listed_;
   Tally yields_{"safe yields"}, texts_{"status texts"}, gauges_{"gauge values"},
       plots_{"plotted curves"}, boxes_{"plot boxes"}, logs_{"log lines"};
@@ -186,16 +189,14 @@
 TimedDisplay* timedDisplay = nullptr;
 
 void PrintPhase(const char* phase, double seconds) {
+  std::fprintf(stderr, "%-28s %10.3f s", phase, seconds);
   if (timedDisplay) {
-    std::string after;
-    const double longest = timedDisplay->TakeLongest(after);
+    const Longest longest = timedDisplay->TakeLongest();
     std::fprintf(stderr,
-                 "%-28s %10.3f s, without a yield at most %.3f s (from \"%s\"), "
-                 "the longest yield %.3f s\n",
-                 phase, seconds, longest, after.c_str(), timedDisplay->TakeLongestYield());
-  } else {
-    std::fprintf(stderr, "%-28s %10.3f s\n", phase, seconds);
-  }
+                 ", without a yield at most %.3f s (from \"%s\"), the longest yield %.3f s",
+                 longest.gap, longest.gapTexts.c_str(), longest.yield);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -230,10 +231,9 @@
     }
     TimedDisplay timed;
     timedDisplay = &timed;
-    const auto start = std::chrono::steady_clock::now();
+    const double start = Now();
     frame->ProcessCommand(yol::kCmdRun);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Now() - start;
     // The results shown after the last phase, up to the command's return
     // (the window's events then flow again).
     std::fprintf(stderr, "after the last phase: without a yield %.3f s\n", timed.SinceLastYield());
